The sub-renderer helper in the renderer tests takes only names that start with "t" and never hands anything further. As a result, the tests cannot show several sub-renderers sharing a walk, a sub-renderer with a chain of its own, or one added between two walks. Let a test choose which names such a helper takes and whether it offers them onward, and cover these three situations. The existing tests for reset and close, nested walks, reviews with data and failed walks should also check what reaches the chain. A renderer can walk correctly while its chain misses elements.

Picker is the helper that stands in for a sub-renderer in these tests. Its IsItsClass accepts an element when the name starts with u't', and its Process only appends the name to drawn. Both decisions are fixed in the class. Any two pickers in one chain therefore take exactly the same elements, and a picker that holds sub-renderers of its own never gives them anything.

That limits what can be said about the chain. TInterpret is documented as offering every element it processes to its sub-renderers, each drawing what its IsItsClass accepts. The present check, that picker->drawn equals t2, t1, shows this for a single sub-renderer. It would still pass if the offering stopped at the first sub-renderer that accepts an element, so the plural in that contract has no test behind it.

The surrounding tests have a related gap. The nested walk, the review with data and the failed walk look at recorder.seen, LastWalkError, Busy and the protocol, but none of these shows whether a sub-renderer received the right elements. The reset test does look at a sub-renderer, but at only one, so a device handed just to the head of the chain would go unnoticed.

I make the two fixed decisions into public fields of Picker. The first is prefix, which starts as "t", so every existing `new Picker` takes what it takes today. The second is passOn, which starts as false, so a picker still only notes names unless a test asks for more. When passOn is true, Process also calls TInterpret::Process, which is where a renderer offers an element to its chain.

A constructor argument would work as well, but plain fields with defaults suit a helper whose state is already public, and a test that needs one option need not spell out the other. A separate class for each accepted name would be worse, because the tests would then differ by type where they really differ by one value. I use a string rather than a single character so that one picker can take a strict subset of what another takes.

Most new uses need the same three steps: create a picker, set its prefix and append it to a renderer. I put them in a small function, addPicker, that returns the plain pointer. Ownership works as it already does in this file: the holder takes the sub-renderer through SetNextInterpret, and the test deletes nothing. The function takes a TInterpret reference, so a Picker can be the holder too.

The first new test puts four pickers under one recorder, with the prefixes "t", "t", "t1" and "b". The tree has root with the children a, t1 and b, and t2 under a, so the walk meets root, a, t2, t1, b. Both "t" pickers must hold t2, t1, the narrower one must hold t1, and the last must hold b. With the present Picker the same four objects would each hold t2, t1 and tell us nothing about overlap. The test also compares SubInterprets with the order in which the pickers were added, since SetNextInterpret is described as appending.

The second new test gives a picker its own chain. The outer picker takes "t" and passes on, and it holds one picker for "t1" and one for "b". I expect the outer picker to have t2, t1, the first inner one t1, and the second inner one nothing. The last expectation matters most: b is in the tree, but the outer picker does not take it, so it must not reach the chain below. Under the present Process, both inner pickers stay empty whatever the framework does.

The third new test appends a picker after one full walk and then walks again. The picker present from the start ends with t2, t1, t2, t1, while the late one ends with t2, t1. This pins down two things at once: a chain that has already been used can still grow, and a new member receives nothing from the walk that finished before it joined. I check that the late picker is empty before the second walk, so the two effects are not mixed.

For reset and close I add a second picker and check its device next to the existing checks. After Reset it must hold device.get(), and after Close it must hold nullptr. The owners count of 1 after Close becomes a slightly stronger check without any change to it, because one more renderer now has to let go of the device.

In the nested walk, the recorder tries to start itself again from every Process call. The count of five names already shows that the recorder is not re-entered. A picker in the chain adds the matching statement for the sub-renderer: it has t2, t1, each once. If an inner walk did get through, the duplicates would show up in the picker as well as in the recorder.

The review with data draws only child a and what hangs under it, so the recorder sees a, t2. A "t" picker must then have only t2. The element t1 is a useful contrast, because the picker would accept it by name, but it hangs under the root and lies outside the reviewed subtree. The check therefore separates what the picker accepts from what the review actually offers.

For the failed walk I check the chain on both sides of the failure. The recorder fails on a, which comes before t2 and t1, so the picker must still be empty. Then I clear failOn and call DoIt again on the same recorder. The comment there already warns that a renderer left busy would return at once from later walks, and the second walk tests exactly that: the picker must receive t2, t1. LastWalkError must be empty afterwards, as it is documented to be after a walk that runs to its end.

I do not assert how calls to different sub-renderers interleave for one element. The header gives the order of the chain, and that is what I compare, but it does not spell out a drawing order in terms that I would want to freeze in a test. I also do not let a picker throw, because whether an error from a sub-renderer ends the whole walk still has to be checked. No existing expectation is relaxed, and the comment above Picker has to change because it names the fixed leading "t".

@@ -47,16 +47,37 @@
     }
 };
 
-// Takes only texts' elements named with a leading "t".
+// A sub-renderer that takes only the elements whose names start with its
+// prefix; can offer what it takes to a chain of its own.
 class Picker : public TInterpret {
 public:
     QStringList drawn;
+    // The start of the names it takes. With a longer prefix a picker takes just a part of what
+    // another one takes.
+    QString prefix = QStringLiteral("t");
+    // When true, the base Process is called as well, and it offers the element to the
+    // sub-renderers that this picker holds.
+    bool passOn = false;
     // The null check comes first because the name is read through the pointer.
-    bool IsItsClass(TElement *e) override { return e && e->GetName().startsWith(u't'); }
-    // Does not call the base Process, so the picker just notes what it is given. The elements
-    // reach it from the walk of the renderer that holds it.
-    void Process(TElement *e) override { drawn << e->GetName(); }
+    bool IsItsClass(TElement *e) override { return e && e->GetName().startsWith(prefix); }
+    // Notes what it is given. The elements reach it from the walk of the renderer that holds it.
+    void Process(TElement *e) override
+    {
+        drawn << e->GetName();
+        if (passOn)
+            TInterpret::Process(e);
+    }
 };
+
+// Appends a picker with the given prefix to the chain of the holder, which owns it from then on.
+// The returned pointer stays usable for as long as the holder lives.
+Picker *addPicker(TInterpret &holder, const QString &prefix)
+{
+    auto *picker = new Picker;
+    picker->prefix = prefix;
+    holder.SetNextInterpret(picker);
+    return picker;
+}
 
 // Builds root with the children a, t1 and b, and t2 under a. A walk that goes into children before
 // siblings therefore gives root, a, t2, t1, b, which is the order the tests expect. The caller
@@ -98,6 +119,60 @@
     EXPECT_EQ(picker->drawn, (QStringList{"t2", "t1"}));
 }
 
+TEST_F(Interpret, EverySubRendererThatTakesAnElementIsGivenIt)
+{
+    std::unique_ptr<TOwnerEntity> input(tree());
+    Recorder recorder;
+    Picker *first = addPicker(recorder, QStringLiteral("t"));
+    Picker *second = addPicker(recorder, QStringLiteral("t"));
+    Picker *narrow = addPicker(recorder, QStringLiteral("t1"));
+    Picker *other = addPicker(recorder, QStringLiteral("b"));
+    // The chain keeps the order in which the pickers were added.
+    EXPECT_EQ(recorder.SubInterprets(), (std::vector<TInterpret *>{first, second, narrow, other}));
+    recorder.SetInput(input.get());
+    recorder.DoIt();
+    // An element taken by one sub-renderer is still offered to those after it: t1 goes to three
+    // of the pickers.
+    EXPECT_EQ(first->drawn, (QStringList{"t2", "t1"}));
+    EXPECT_EQ(second->drawn, (QStringList{"t2", "t1"}));
+    EXPECT_EQ(narrow->drawn, (QStringList{"t1"}));
+    EXPECT_EQ(other->drawn, (QStringList{"b"}));
+}
+
+TEST_F(Interpret, SubRendererOffersWhatItTakesToItsOwnChain)
+{
+    std::unique_ptr<TOwnerEntity> input(tree());
+    Recorder recorder;
+    Picker *outer = addPicker(recorder, QStringLiteral("t"));
+    outer->passOn = true;
+    Picker *inner = addPicker(*outer, QStringLiteral("t1"));
+    Picker *unreached = addPicker(*outer, QStringLiteral("b"));
+    // The inner pickers belong to the outer one and do not show in the recorder's chain.
+    EXPECT_EQ(recorder.SubInterprets().size(), 1u);
+    EXPECT_EQ(outer->SubInterprets().size(), 2u);
+    recorder.SetInput(input.get());
+    recorder.DoIt();
+    EXPECT_EQ(outer->drawn, (QStringList{"t2", "t1"}));
+    EXPECT_EQ(inner->drawn, (QStringList{"t1"}));
+    // The tree has an element b, but the outer picker does not take it, so it gets no further.
+    EXPECT_TRUE(unreached->drawn.isEmpty());
+}
+
+TEST_F(Interpret, SubRendererAddedBetweenWalksTakesPartFromTheNextOne)
+{
+    std::unique_ptr<TOwnerEntity> input(tree());
+    Recorder recorder;
+    Picker *early = addPicker(recorder, QStringLiteral("t"));
+    recorder.SetInput(input.get());
+    recorder.DoIt();
+    Picker *late = addPicker(recorder, QStringLiteral("t"));
+    // Joining the chain does not replay the walk that is over.
+    EXPECT_TRUE(late->drawn.isEmpty());
+    recorder.DoIt();
+    EXPECT_EQ(early->drawn, (QStringList{"t2", "t1", "t2", "t1"}));
+    EXPECT_EQ(late->drawn, (QStringList{"t2", "t1"}));
+}
+
 TEST_F(Interpret, ResetAttachesTheDeviceToTheChainAndCloseDetachesIt)
 {
     auto device = makeBitmapDevice(10, 10, {1, 1}, 100);
@@ -106,12 +181,16 @@
     Recorder recorder;
     auto *picker = new Picker;
     recorder.SetNextInterpret(picker);
+    // A second one shows that the device goes past the head of the chain.
+    Picker *second = addPicker(recorder, QStringLiteral("b"));
     recorder.Reset(device.get());
     EXPECT_EQ(recorder.Device(), device.get());
     EXPECT_EQ(picker->Device(), device.get());
+    EXPECT_EQ(second->Device(), device.get());
     recorder.Close();
     EXPECT_EQ(recorder.Device(), nullptr);
     EXPECT_EQ(picker->Device(), nullptr);
+    EXPECT_EQ(second->Device(), nullptr);
     EXPECT_EQ(device->GetOwnersCount(), 1); // only the holder
     // The local device pointer still manages the bitmap device, so it is taken out of the holder
     // before the holder is deleted.
@@ -124,11 +203,14 @@
     std::unique_ptr<TOwnerEntity> input(tree());
     Recorder recorder;
     recorder.nested = true;
+    Picker *picker = addPicker(recorder, QStringLiteral("t"));
     recorder.SetInput(input.get());
     recorder.DoIt();
     // Five elements, each seen once. Every Process call tried to start the walk again, and had one
     // of those calls got through, the list would be longer than the tree.
     EXPECT_EQ(recorder.seen.size(), 5);
+    // The sub-renderer is given its elements once as well.
+    EXPECT_EQ(picker->drawn, (QStringList{"t2", "t1"}));
     EXPECT_FALSE(recorder.Busy());
 }
 
@@ -137,11 +219,14 @@
     std::unique_ptr<TOwnerEntity> input(tree());
     Recorder recorder;
     recorder.SetInput(input.get());
+    Picker *picker = addPicker(recorder, QStringLiteral("t"));
     // The data element is child a of the root. The message is handled in pump(), so nothing has
     // been drawn before that call.
     recorder.PostMsg(tm_Review, &recorder, input->Get(0), false);
     pump();
     EXPECT_EQ(recorder.seen, (QStringList{"a", "t2"}));
+    // The picker would take t1 too, but t1 hangs under the root, outside the reviewed subtree.
+    EXPECT_EQ(picker->drawn, (QStringList{"t2"}));
     // Drawing a subtree must not leave that subtree behind as the input, or the next full walk
     // would cover just a and t2.
     EXPECT_EQ(recorder.Input(), input.get());
@@ -183,6 +268,7 @@
     Recorder recorder;
     recorder.SetInput(input.get());
     recorder.failOn = QStringLiteral("a");
+    Picker *picker = addPicker(recorder, QStringLiteral("t"));
     // The exception does not leave DoIt. Its text is kept in LastWalkError, and the protocol is
     // looked at after the messages have been pumped.
     recorder.DoIt();
@@ -191,6 +277,14 @@
     EXPECT_TRUE(mainTool->Protocol().join('\n').contains(QStringLiteral("chyba kreslení")));
     // A renderer left busy after a failure would return at once from every later DoIt.
     EXPECT_FALSE(recorder.Busy());
+    // The walk ended at a, which comes before both elements that the picker takes.
+    EXPECT_TRUE(picker->drawn.isEmpty());
+    // With nothing to fail on, the next walk of the same chain runs to its end and serves the
+    // picker, and the text of the old error is gone.
+    recorder.failOn.clear();
+    recorder.DoIt();
+    EXPECT_EQ(picker->drawn, (QStringList{"t2", "t1"}));
+    EXPECT_TRUE(recorder.LastWalkError().isEmpty());
 }
 
 TEST_F(Interpret, RotatedViewRectangleCoversAllFourCorners)
